The input page tests do not fully check which mode button is lit after a press. On the return to AUX mode 0 they look at the buttons for modes 0 and 2 and say nothing about mode 1. When a press also moves the shown channel, they check the bytes and the channel but not the AUX buttons. A page with two lit mode buttons, or none, could pass there. The tests should require exactly one lit button in those cases. The AUX and high-level groups should meet the same rule with the link down and with no view set.

On the return to AUX mode 0, the checks read `Aux(0).GetSelected()` and `Aux(2).GetSelected()` and stop there. The AUX group has three buttons, so the state of `Aux(1)` goes unread at that point. The block byte is checked with `InputByte(1)`, but that byte only says what the page stored. The user judges the mode by the lit button, and a group like this is only right when one button is lit and the other two are not.

The loop that changes the mode while a channel has to move has a wider gap. After `Press(Aux(mode))` it checks `g_selectedMusicInput`, bytes 0 and 1 and the latched channel button, and then goes on to the visible channels. Nothing in that stretch asks which AUX button is latched. The same holds where a valid press follows an unknown mode: `g_inputMode` must be 2, and the next checks concern the channel.

Two examples show the difference. Suppose a page returns to mode 0 and leaves button 1 latched beside button 0. The present pair of checks sees TRUE for 0 and FALSE for 2, and passes. A comparison of the whole group yields {0, 1} against {0}, and fails with both sets in the message. Now suppose a press for mode 2 stores the byte but latches no button. The loop still finds `InputByte(1)` equal to 2 and passes, whereas the group comparison yields an empty set against {2}.

I could add the missing `EXPECT_FALSE` lines by hand, but each place would then need three assertions for the AUX group, and it is easy to forget one again. The tests already compare the channel buttons as a set through `SelectedChannels()`, so I follow that form with `SelectedAuxModes()` and `SelectedHiLevels()`. Both belong in `InPutDlgTest` beside the `Aux` and `HiLevel` accessors that they use. At the return to mode 0, the set {0} replaces the two separate assertions. It is no looser, because it still requires button 0 to be latched and button 2 not to be, and it adds button 1.

What a button shows should not depend on whether a frame can go out. I therefore want a separate case that works both groups in two passes. In the first pass the view is set and the link is down. In the second the link is up and the view is null, so the missing view alone holds the frames back. `CInPutDlg::SetView` documents that without a view nothing is sent, so an empty queue is the right expectation at the end of both passes.

The order of the presses matters. The AUX modes go 1, 2, 0, so each press is a real change from the mode before it, and the pass ends in mode 0, where the next one can start. The high-level buttons go 1, then 0, for the same reason. I do not judge the latched state right after a second press on the same button, since that is a different question. After each high-level press I also compare the AUX group with {0}, because a press in one group must not disturb the other.

I leave the visible channels out of the new case. It steps directly from mode 1 to mode 2, and its subject is the latched buttons and the stored bytes. The channel layout has its own check in the loop over the modes, and mixing the two would make a failure harder to read. The pass is streamed into each assertion inside the loops, so a failure says whether the view was set.

No page code has to change, because the page probably already latches one button per group: the existing assertions agree with that wherever they look. What the tests should pin down is the whole state of a group after a press that changes the mode, together with the byte stored for it. The helpers only read `GetSelected()`, so calling them does not alter the page or the queue.

@@ -59,6 +59,25 @@
     }
     CBitButton& Aux(int m) { return page->AuxModeButton(m); }
     CBitButton& HiLevel(int w) { return page->HiLevelButton(w); }
+    // The AUX modes whose buttons are latched. Compared as a set, like SelectedChannels, so that a
+    // second latched button is noticed as well as a missing one.
+    std::set<int> SelectedAuxModes()
+    {
+        std::set<int> out;
+        for (int m = 0; m < 3; ++m)
+            if (Aux(m).GetSelected())
+                out.insert(m);
+        return out;
+    }
+    // The same for the two high-level buttons.
+    std::set<int> SelectedHiLevels()
+    {
+        std::set<int> out;
+        for (int w = 0; w < 2; ++w)
+            if (HiLevel(w).GetSelected())
+                out.insert(w);
+        return out;
+    }
     // Spells out the six images of a channel button, which holds its selected image in all three
     // selected states. Compared with what Six reads from the button.
     static std::vector<UINT> ChannelImages(UINT normal, UINT hover, UINT pressed, UINT selected)
@@ -303,8 +322,7 @@
     EXPECT_EQ(g_selectedMusicInput, 3);
     EXPECT_EQ(InputByte(0), 3);
     EXPECT_EQ(InputByte(1), 0);
-    EXPECT_TRUE(Aux(0).GetSelected());
-    EXPECT_FALSE(Aux(2).GetSelected());
+    EXPECT_EQ(SelectedAuxModes(), (std::set<int>{0}));
     EXPECT_EQ(SelectedChannels(), (std::set<int>{3}));
     EXPECT_THAT(Drain(), ElementsAre(Item2()));
 
@@ -318,6 +336,7 @@
         EXPECT_EQ(g_selectedMusicInput, 3) << mode;
         EXPECT_EQ(InputByte(0), 3) << mode;
         EXPECT_EQ(InputByte(1), mode);
+        EXPECT_EQ(SelectedAuxModes(), (std::set<int>{mode})) << mode;
         EXPECT_EQ(SelectedChannels(), (std::set<int>{3})) << mode;
         // In mode 1 channel 4 stays and just channel 5 goes, yet the shown channel becomes 3 in
         // both modes, not the nearest one left.
@@ -353,6 +372,7 @@
     // A button brings a valid mode back.
     Press(Aux(2));
     EXPECT_EQ(g_inputMode, 2);
+    EXPECT_EQ(SelectedAuxModes(), (std::set<int>{2}));
     // Channel 4 was still shown, and mode 2 does not have it, so the move to channel 3 happens
     // here as from a valid mode.
     EXPECT_EQ(g_selectedMusicInput, 3);
@@ -563,6 +583,31 @@
     EXPECT_THAT(Drain(), IsEmpty());
 }
 
+// Each group of mode buttons shows exactly the mode pressed last, also when nothing can be sent.
+TEST_F(InPutDlgTest, OneModeButtonPerGroupIsLatchedWithTheLinkDownAndWithoutAView)
+{
+    for (bool withView : {true, false}) {
+        // The link is up in the pass without a view, so there the missing view alone keeps the
+        // frames back.
+        Link(!withView);
+        page->SetView(withView ? view : nullptr);
+        // Mode 0 comes last, so every press in either pass changes the mode.
+        for (int mode : {1, 2, 0}) {
+            Press(Aux(mode));
+            EXPECT_EQ(InputByte(1), mode) << withView;
+            EXPECT_EQ(SelectedAuxModes(), (std::set<int>{mode})) << withView;
+        }
+        for (int way : {1, 0}) {
+            Press(HiLevel(way));
+            EXPECT_EQ(InputByte(3), way) << withView;
+            EXPECT_EQ(SelectedHiLevels(), (std::set<int>{way})) << withView;
+            // A press in one group leaves the other group alone.
+            EXPECT_EQ(SelectedAuxModes(), (std::set<int>{0})) << withView;
+        }
+        EXPECT_THAT(Drain(), IsEmpty()) << withView;
+    }
+}
+
 // A sync reports a choice made elsewhere, so sending it on would echo it back. Both channel
 // messages are also fed numbers outside 0 to 5, which must not reach the selection or the block.
 TEST_F(InPutDlgTest, ViewAndLevelPageSyncsSendNothingAndIgnoreChannelsOutsideTheSix)
